The map rows of this benchmark report the mean update and draw time per frame, and the closing "worst accepted map frame" is the largest of those means. A player notices a single slow frame, and a mean over many frames hides it, so the figure set against the goal can look fine while one frame stalls. Show for each map case that ran how long 95 % of its frames take at most, and its slowest frame split into update and draw. Put both totals in the benchmark's own output too, and let the closing line name the slowest frame and its case. Keep the means.

In `MapWith`, each pass takes three thread CPU readings, `a`, `b` and `c`, and adds `b - a` to `update` and `c - b` to `draw`. After the loop only the two sums and the count `frames` remain, and `Figures` receives two quotients. Whatever distinguished one frame from another is gone by the time the table is printed.

That loss matters most in the closing line. It prints `worst`, which is the maximum of `frame` over the cases, and `frame` is `f.update + f.draw`, a sum of two means. The text calls it the worst accepted map frame and sets it against a goal of a few tens of ms. In fact it is the mean of the most expensive case, and no single frame has to have taken that long or that little.

Suppose a case runs 100 frames, where 99 take 2 ms to update and 8 ms to draw, and one takes 2 ms to update and 108 ms to draw. The present lines compute an update mean of 2.000 and a draw mean of 9.000, so the row says 11.000 ms, and if no other case is dearer, so does the closing line. A frame of 110 ms went by, well past the goal, and nothing in the output hints at it. With the new lines the row still says 11.000. Below it stand 10.000 ms for 95 % of the frames and 110.000 ms for the slowest, split into 2.000 and 108.000.

A second input shows why I want two figures and not the maximum alone. If 10 of the 100 frames take 40 ms and the other 90 take 10 ms, the mean is 13 ms, and both the 95 % figure and the slowest frame are 40 ms. In the first input the two figures are far apart, which points to one isolated frame. Here they agree, which points to a cost that keeps coming back. The maximum alone cannot tell these cases apart, and the first few frames on cold caches probably influence it more than the percentile.

A running maximum inside the loop would be less code, but a percentile needs the individual times. I therefore keep one small record per frame, `FrameTime`, with the update and draw parts and a `Total()`. Keeping the parts together also means that the slowest frame's split belongs to one real frame. Separate maxima for update and draw could come from two different frames and add up to a frame that never happened.

The bookkeeping must not disturb what is measured. The append comes after the reading `c` and before the next `a`, so it lies outside both timed intervals, exactly where the additions are now. It does lie inside the time that Google Benchmark itself measures for the loop. For that reason I reserve the vector from `state.max_iterations` beforehand, so that no reallocation happens during the loop.

`SetFrameFigures` turns the records into figures. It sums them in the order they were taken and divides by their number, so the means come out as they do today. Only then does it sort by `Total()`. For the 95 % figure I use the nearest rank in integer arithmetic, `(size * 95 + 99) / 100`, which gives a time that was really measured and avoids rounding a floating-point product just above or below a whole number. For 100 frames this is the 95th, for 200 the 190th, and for a single frame it is that frame. An empty vector returns early and leaves the zeros, where the present division would be zero by zero.

The two totals also go into `state.counters` as `p95_ms` and `max_ms`. The table at the end is plain text from `printf`, while user counters are carried by Google Benchmark's own reporters. Anyone who saves results in a machine-readable form and compares two builds then gets the spread as well. The update and draw split stays in the table, since it serves to explain a slow frame and not to track it over time.

For the table I add a line under each map row and do not widen the row. The rows for the worst files already hold update, draw, frame, the pixman time, the sprite count, the ratio and a description, so two more columns would make them hard to read. `PrintSpread` prints nothing when the slowest total is zero, which is the state of `Figures` for a case whose map never ran, for instance because a filter left it out. The row itself still appears with its zeros as before, and the ratio to pixman still rests on the means.

The closing line keeps the largest mean, labels it as a mean, and adds the slowest frame with the name of its case. The two need not come from the same case, because a cheap case on average can hold the longest single frame, so the name clearly belongs to the slowest frame. The name starts as "none" and changes only when a total greater than zero turns up, so a run that picks no worst-file map case still prints a sensible sentence. The shipped volcano stays out of this comparison, as it does now, because the line is about the worst accepted files.

The wording of that closing line does change, so a script that matches it literally would need adjusting. I know of none, but it still has to be checked. If the benchmark is repeated within one run, `gFigures[label]` is overwritten each time, so the table shows the last repetition, for the new figures just as for the means.

A check of this should pin down the arithmetic and not the timings, which vary by machine. Feeding `SetFrameFigures` the 100 frames of the first example should give means of 2 and 9, a 95 % figure of 10 and a slowest frame of 2 and 108. One frame should give the same total for both figures, and none should leave everything at zero. In any real run the slowest total is at least the 95 % figure and, apart from rounding, at least the mean.

@@ -4,7 +4,8 @@
 // it, and times what the map's frame does with it on one core: one update of the map field (10 ms,
 // both volcanoes stepped) and its draw into a 1024 x 768 memory image. Beside it pixman composites
 // as many additive sprites of the particles' drawn size, at the same places, into the same image.
-// The map with the shipped volcano is the baseline.
+// The map with the shipped volcano is the baseline. Under the means of each map case stand the time
+// that 95 % of its frames keep within and its slowest frame, since a mean hides a single long frame.
 #include "bench/BenchMain.h"
 #include "bench/BenchMapScreen.h"
 #include "effects/NPyroEffect.h"
@@ -144,12 +145,39 @@
     return map.ok ? &map : nullptr;
 }
 
+// One timed frame of the map, thread CPU ms.
+struct FrameTime
+{
+    double update = 0, draw = 0;
+    double Total() const { return update + draw; }
+};
+
 struct Figures
 {
-    double update = 0, draw = 0, pixman = 0;
+    double update = 0, draw = 0, pixman = 0; // means
+    double within95 = 0;                     // 95 % of the map's frames take no longer
+    FrameTime slowest;                       // the map's longest frame
     long quads = 0;
 };
 std::map<std::string, Figures> gFigures;
+
+// Works out the map's figures of a case from its timed frames, which end up sorted by their totals.
+void SetFrameFigures(Figures& f, std::vector<FrameTime>& frames)
+{
+    if (frames.empty()) return;
+    double update = 0, draw = 0;
+    for (const FrameTime& t : frames) {
+        update += t.update;
+        draw += t.draw;
+    }
+    f.update = update / double(frames.size());
+    f.draw = draw / double(frames.size());
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    // The nearest rank: of 100 frames the 95th, of 200 the 190th.
+    f.within95 = frames[(frames.size() * 95 + 99) / 100 - 1].Total();
+    f.slowest = frames.back();
+}
 
 // The map's update and draw with the file in both volcanoes, thread CPU per frame.
 void MapWith(benchmark::State& state, std::string label, std::string text)
@@ -169,8 +197,8 @@
     Kit::MemoryImage canvas;
     std::vector<uint32_t> black(size_t(kW) * kH, 0xFF000000u);
     canvas.SetPixels(black.data(), kW, kH, true);
-    double update = 0, draw = 0;
-    long frames = 0;
+    std::vector<FrameTime> frames;
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         const double a = ThreadCpuMs();
         map->field->OnUpdate();
@@ -179,13 +207,12 @@
         map->field->OnDraw(&g);
         const double c = ThreadCpuMs();
         benchmark::DoNotOptimize(canvas.GetPixels());
-        update += b - a;
-        draw += c - b;
-        ++frames;
+        frames.push_back({b - a, c - b});
     }
     Figures& f = gFigures[label];
-    f.update = update / double(frames);
-    f.draw = draw / double(frames);
+    SetFrameFigures(f, frames);
+    state.counters["p95_ms"] = f.within95;
+    state.counters["max_ms"] = f.slowest.Total();
 }
 
 // pixman: as many additive sprites as both volcanoes' pools hold, each of the particles' drawn size
@@ -229,6 +256,14 @@
     }
 };
 
+// The spread of a map case's frames, under its row of the table; nothing when the map did not run.
+void PrintSpread(const Figures& f)
+{
+    if (f.slowest.Total() <= 0) return;
+    std::printf("%-8s 95%% of frames within %7.3f ms, slowest %7.3f ms (update %.3f, draw %.3f)\n", "",
+                f.within95, f.slowest.Total(), f.slowest.update, f.slowest.draw);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,16 +290,25 @@
     const Figures& base = gFigures["shipped"];
     std::printf("%-8s update %7.3f  draw %7.3f  frame %7.3f ms  (res/fx/Volcano.pyro as shipped)\n",
                 "shipped", base.update, base.draw, base.update + base.draw);
-    double worst = 0;
+    PrintSpread(base);
+    double worst = 0, slowest = 0;
+    const char* slowestCase = "none";
     for (const Worst& w : kWorst) {
         const Figures& f = gFigures[w.name];
         const double frame = f.update + f.draw;
         worst = std::max(worst, frame);
+        if (f.slowest.Total() > slowest) {
+            slowest = f.slowest.Total();
+            slowestCase = w.name;
+        }
         std::printf("%-8s update %7.3f  draw %7.3f  frame %7.3f ms  pixman %7.3f ms (%ld sprites)  ratio "
                     "ours/pixman %5.2f  %s\n",
                     w.name, f.update, f.draw, frame, f.pixman, f.quads,
                     f.pixman > 0 ? (f.draw + f.update - base.update - base.draw) / f.pixman : 0.0, w.what);
-    }
-    std::printf("worst accepted map frame %7.3f ms (goal: a few tens of ms)\n", worst);
+        PrintSpread(f);
+    }
+    std::printf("worst accepted map frame: mean %7.3f ms, slowest %7.3f ms (case: %s) (goal: a few tens of "
+                "ms)\n",
+                worst, slowest, slowestCase);
     return 0;
 }
